Drawing an ellipse can fail just because there is no memory for the table of rows kept for its box size. The std::bad_alloc goes to the caller, even though rows can also be decided without a table. Worse, the slot is by then already marked as holding that size, so a later ellipse of the same size is drawn from missing rows or from those of another size. When memory for a table runs out, the ellipse should still be drawn with its usual pixels, and a later draw of that size should be free to make the table properly.

The weakness is in the order in which span_table does its work. When no kept table matches the size, it takes the slot at next_to_replace, advances that index and writes table.quadrant = q. Only then does it call resize on extents and, after filling those, resize on box_rows. Either resize can throw std::bad_alloc, and by that time the table already claims to hold q. Before that, std::make_unique can throw as well when a set is first needed.

The exception itself is the smaller problem. The table only saves repeated work, and span_table already returns nullptr for sizes beyond its limits, so whoever calls it has to cope with getting no table. Running out of memory is one more reason to have none. Letting the exception through makes a drawing call fail over something it can do without.

The wrong label is the larger problem because it lasts. The lookup compares only quadrant.a and quadrant.b, so a half-made table is returned as a good one on the next request for that size. Nothing checks the vectors against the size, and the slot stays wrong until its turn for replacement comes round again, which needs other sizes to fall into the same set.

Take a 21 by 21 box, where q is {20, 20}, landing in a slot that last held an 11 by 11 box, where q was {10, 10}. The new size needs 11 extents and 21 box_rows, while the slot has 11 box_rows. Suppose the extents are resized and filled and box_rows.resize then throws. Under the present code the slot says {20, 20}, but box_rows still has the 11 rows of the smaller ellipse. The next fill of a 21 by 21 box that uses box_rows would probably paint that smaller shape at the top left of its box. With the new order the slot says no_quadrant at that point, the lookup passes over it, and the next request tries to make the table again.

A slot that was never used shows the same fault more simply. For a 5 by 5 box, q is {4, 4} and the first resize asks for 3 extents. If that throws today, the slot is labelled {4, 4} with both vectors empty, and a later fill from box_rows has no rows to paint, so the ellipse is probably just missing. With the change, the label is still {-1, -1} after the failure.

I put the filling into its own function, tabulate, which clears the label first and sets it to q as its very last step. Clearing first matters as much as setting last: the slot may still carry the label of the size it held before, and once extents is overwritten that label is false too. The value {-1, -1} is already what a fresh table starts with, so I give it the name no_quadrant and use it in both places. I also resize both vectors before computing anything, so that a failure comes before the rows have been worked out for nothing.

In span_table I catch std::bad_alloc around tabulate and return nullptr. For the set I use new (std::nothrow) and test the pointer, which keeps that case to two lines. A single try around the whole function would also work, but it would wrap the lookup, which cannot fail, and hide which steps allocate. Catching only std::bad_alloc is deliberate, since any other exception would be a fault that should not be hidden. I could instead validate the vector sizes on every lookup, but that would put a cost on the common path and would still not prove that the rows inside belong to the size.

I also move the advance of next_to_replace to after the table is complete. If it moved on before a failure, repeated attempts under low memory would clear one good table of the set after another. With the advance last, a failed attempt gives up at most the slot that was due for replacement, and the next attempt uses that same slot. The table that slot held before is lost on failure, which costs only making it again.

The callers of fill_ellipse and outline_ellipse, such as the shape calls and the wide strokes, pass the same arguments and need no change. What they can notice is that a shortage of memory for a table no longer reaches them as an exception. The row computation itself is moved as it stands, so a table that is made successfully holds the same extents and box_rows as before. The comment on EllipseRows should say what happens when there is no table, as that is now the path taken under low memory too.

A test should make operator new throw on demand, failing the allocations for a new size one at a time: the set, then extents, then box_rows. Each time, the ellipse drawn during the failure should match one drawn with memory available, and so should a second drawing of that size after memory is back. It is worth using a slot that held a smaller size before, since that is the case where stale rows could pass for good ones. I still have to check that the drawing path makes no other allocation that the test would trip over.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "exact_division.h"
@@ -186,8 +187,11 @@
     std::int32_t count = 0;
 };
 
+// The size a table carries while it does not hold all the rows of one; no box has it.
+constexpr Quadrant no_quadrant{-1, -1};
+
 struct SpanTable {
-    Quadrant quadrant{-1, -1};
+    Quadrant quadrant = no_quadrant;
     std::vector<std::int32_t> extents;
     std::vector<BoxRow> box_rows;  // from the box's top row down
 };
@@ -204,6 +208,30 @@
     return static_cast<std::size_t>((key ^ (key >> 29)) % table_set_count);
 }
 
+// Writes the rows of one box size into a table. The table carries the size only once every row
+// is in place: when the storage cannot be had, the std::bad_alloc leaves a table that no size
+// finds, rather than one that answers with missing rows or those of the size before.
+void tabulate(SpanTable& table, const Quadrant& q) {
+    table.quadrant = no_quadrant;
+    table.extents.resize(static_cast<std::size_t>(q.b / 2 + 1));
+    table.box_rows.resize(static_cast<std::size_t>(q.b + 1));
+    const std::int64_t parity = q.b % 2;
+    for (std::size_t k = 0; k < table.extents.size(); ++k) {
+        const auto extent = row_extent<EllipseArithmetic::narrowest>(q, parity + 2 * static_cast<std::int64_t>(k));
+        table.extents[k] = extent ? static_cast<std::int32_t>(*extent) : no_row;
+    }
+    // The doubled centre of a box whose left edge is 0 is its width less one, that is a.
+    for (std::size_t row = 0; row < table.box_rows.size(); ++row) {
+        const std::int64_t offset = 2 * static_cast<std::int64_t>(row) - q.b;
+        const std::int32_t extent = table.extents[static_cast<std::size_t>((offset < 0 ? -offset : offset) / 2)];
+        table.box_rows[row] = extent == no_row ? BoxRow{}
+                                               : BoxRow{static_cast<std::int32_t>((q.a - extent) / 2), extent + 1};
+    }
+    table.quadrant = q;
+}
+
+// The table of a box size, made now if it is not kept. None for a size too large for one, and
+// none when there is no memory for it: a table only saves work, so the drawing goes on without.
 const SpanTable* span_table(const Quadrant& q) {
     if (q.a >= narrow_axis_limit || q.b >= tabled_height_limit) return nullptr;
     // Each drawing thread keeps its own tables, and a set is made when a size first falls in
@@ -212,31 +240,23 @@
     // draw), and a program draws few enough sizes to fill a fraction of them.
     thread_local std::array<std::unique_ptr<SpanTableSet>, table_set_count> sets;
     std::unique_ptr<SpanTableSet>& slot = sets[set_of(q)];
-    if (!slot) slot = std::make_unique<SpanTableSet>();
+    if (!slot) slot.reset(new (std::nothrow) SpanTableSet());
+    if (!slot) return nullptr;
     SpanTableSet& set = *slot;
     for (const SpanTable& table : set.tables)
         if (table.quadrant.a == q.a && table.quadrant.b == q.b) return &table;
     SpanTable& table = set.tables[set.next_to_replace];
+    try {
+        tabulate(table, q);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // this slot stays the next to replace, so the set's other tables are kept
+    }
     set.next_to_replace = (set.next_to_replace + 1) % tables_per_set;
-    table.quadrant = q;
-    const std::int64_t parity = q.b % 2;
-    table.extents.resize(static_cast<std::size_t>(q.b / 2 + 1));
-    for (std::size_t k = 0; k < table.extents.size(); ++k) {
-        const auto extent = row_extent<EllipseArithmetic::narrowest>(q, parity + 2 * static_cast<std::int64_t>(k));
-        table.extents[k] = extent ? static_cast<std::int32_t>(*extent) : no_row;
-    }
-    // The doubled centre of a box whose left edge is 0 is its width less one, that is a.
-    table.box_rows.resize(static_cast<std::size_t>(q.b + 1));
-    for (std::size_t row = 0; row < table.box_rows.size(); ++row) {
-        const std::int64_t offset = 2 * static_cast<std::int64_t>(row) - q.b;
-        const std::int32_t extent = table.extents[static_cast<std::size_t>((offset < 0 ? -offset : offset) / 2)];
-        table.box_rows[row] = extent == no_row ? BoxRow{}
-                                               : BoxRow{static_cast<std::int32_t>((q.a - extent) / 2), extent + 1};
-    }
     return &table;
 }
 
-// The rows of one box, looked up in its size's table when it has one.
+// The rows of one box, looked up in its size's table when it has one and decided one at a time
+// when it has none, whether for its size or for want of memory; the pixels are the same.
 class EllipseRows {
 public:
     explicit EllipseRows(const Box& box)
